When something goes wrong in the "CAD识别选项" dialog, the prompt shows only the raw exception text. The user cannot tell whether confirming, cancelling or restoring the defaults failed, or that values may be left half changed. Pressing "恢复默认值" when there are no defaults does nothing at all, and an error while the grid is refreshed afterwards is not caught. Each failure should say in the user's terms what did not work and still give the underlying reason, and missing defaults should be reported. The option check's own refusal message on OK must stay as it is.

The dialog has three places where an exception reaches the user: ending the dialog in `done`, checking the options in `OKClick`, and restoring the defaults in `ResetItemClick`. All three pass `e.what()` straight to `base::ShowPrompt`. That text comes from whatever layer threw, so it can describe a refused write but not what the user was trying to do. The same text can appear after three different buttons, with three different consequences for the record.

The consequence matters most on Cancel. `FLogic.Finish` is called with false there and puts back the values from before the dialog. If the record refuses one of those writes, the dialog still closes, and some of the user's changes may remain. Today the prompt does not mention this, although the user has just asked to discard everything. Restoring the defaults has a similar risk: `ResetToDefaults` copies field by field, so an exception in the middle can leave a mixture of defaults and earlier values.

`ResetItemClick` has two further gaps. When `ResetToDefaults` answers false, the method returns silently. That answer means the defaults table is missing or has no record, and nothing has changed, so from the user's side the button simply looks broken. Also, `FGrid->Rebind()` stands after the try block, so an exception from it leaves the click handler. The comment in `done` already says that errors should be told rather than thrown through the event loop, and this call does not follow that rule. Whether a rebind fails in practice probably depends on the grid setting, but binding is documented to fail with an index error when a record setting is missing.

I add a small helper, `ShowFailure`, which puts a sentence about the failed action on the first line and the exception's text on the next, together with one message constant per situation. Changing the exceptions inside the option logic would be the wrong place, because only the dialog knows which button was pressed. I keep `ShowPrompt` rather than switching to the error box, so the kind of box stays the same and only its text becomes more useful. I join the strings directly instead of using the format overload, so an exception text containing format characters cannot be misread.

Take a record that throws with the text "read only" while Cancel restores the values. At present the user sees just "read only". Afterwards the prompt begins with "未能恢复修改前的选项值，部分修改可能仍然保留。" and has "read only" on the second line. If the same exception comes from `Confirm`, the first line is instead "检查CAD识别选项时出错，选项尚未确认。", and the dialog stays open as it does now. With an empty defaults table, the reset button currently produces no box at all; afterwards it produces one prompt saying that no defaults were found, and the grid is not rebound.

In `done` I choose the sentence by whether the result is `QDialog::Accepted`, because talking about restored values after OK would be misleading. `Finish(true)` probably has nothing to write and so rarely fails, but it gets a neutral sentence in case it does. `FFinished` is still set before `Finish` runs, and the base `done` is still called after the prompt, so a failure does not keep the dialog open.

In `ResetItemClick` a failed reset still continues to the rebind, because the fields written before the exception should be shown with their actual values. The rebind gets its own try block, so its failure is not described as a failed reset. If both steps fail, the user gets two prompts, which is acceptable because they report two different problems. When `Confirm` returns false, its message is still shown without any addition, since it already tells the user what is wrong with the codes.

A test can install a recording dialog service and a record that refuses writes. It should pin down that cancelling after a change gives a prompt containing both the restore sentence and the exception's text, and that the dialog still closes. A second case should press the reset button without a defaults table and expect exactly one prompt and unchanged fields. A third should check that a message from a refused `Confirm` arrives unaltered.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kOptionButtonPanelHeight = 76;
+
+constexpr char kMsgCheckFailed[] = "检查CAD识别选项时出错，选项尚未确认。";
+constexpr char kMsgFinishFailed[] = "结束CAD识别选项的编辑时出错。";
+constexpr char kMsgRestoreFailed[] = "未能恢复修改前的选项值，部分修改可能仍然保留。";
+constexpr char kMsgNoDefaults[] = "没有找到CAD识别选项的默认值，选项未改变。";
+constexpr char kMsgResetFailed[] = "未能全部恢复默认值，部分选项可能已经改变。";
+constexpr char kMsgRefreshFailed[] = "刷新选项表格时出错，显示的值可能不是最新的。";
+
+// Tells what the user's action did not achieve, and below it the reason the exception gives.
+void ShowFailure(const std::string& failure, const std::exception& e) {
+  base::ShowPrompt(failure + "\r\n" + e.what());
+}
 
 }  // namespace
 
@@ -96,12 +108,14 @@
 void TMXTCADOptionFrm::done(int result) {
   if (!FFinished) {
     FFinished = true;
+    const bool accepted = result == QDialog::Accepted;
     // A record that refuses writes (a project opened read-only) is told, not thrown through
-    // the event loop.
+    // the event loop. Without OK the user expects the old values back, so the prompt says
+    // that some may be missing.
     try {
-      FLogic.Finish(result == QDialog::Accepted);
+      FLogic.Finish(accepted);
     } catch (const std::exception& e) {
-      base::ShowPrompt(e.what());
+      ShowFailure(accepted ? kMsgFinishFailed : kMsgRestoreFailed, e);
     }
   }
   orva::TORVADialog2BaseForm::done(result);
@@ -119,7 +133,7 @@
       return;
     }
   } catch (const std::exception& e) {
-    base::ShowPrompt(e.what());
+    ShowFailure(kMsgCheckFailed, e);
     return;
   }
   accept();
@@ -127,11 +141,19 @@
 
 void TMXTCADOptionFrm::ResetItemClick() {
   try {
-    if (!FLogic.ResetToDefaults()) return;
+    if (!FLogic.ResetToDefaults()) {
+      base::ShowPrompt(kMsgNoDefaults);
+      return;
+    }
   } catch (const std::exception& e) {
-    base::ShowPrompt(e.what());
+    ShowFailure(kMsgResetFailed, e);
   }
-  FGrid->Rebind();
+  // Also after a failed reset: the fields it did set must show their new values.
+  try {
+    FGrid->Rebind();
+  } catch (const std::exception& e) {
+    ShowFailure(kMsgRefreshFailed, e);
+  }
 }
 
 bool TMXTCADOptionFrm::Execute(const std::shared_ptr<zeb::IZEBRecord>& record,
